The talker extension's optional fields have a fixed order and fixed sizes, but the code states them three times: in the length calculation, in the writer and in the reader. Nothing ties these together, so a slip in one place still compiles and shows up only as misread fields at a receiver. I would like the writer, the reader and the length calculation to share one statement of where each optional field lies. The build should also fail when that layout departs from the wire format. The bytes written, the returned lengths and the values read must stay as they are.

The comment at the top of the file names the weakness itself: no state is kept between calls, "but writer and reader must agree on the order and size of the optional fields". That agreement is a convention today. writeHeaderExtension starts a local offset at 4 and moves it forward after each announced field. The reader starts its own offset at 4 and repeats the same steps. talkerExtensionLength adds up the sizes a third time.

The three copies agree at present, so there is no wrong output to repair. What is missing is protection for the next person who touches the format. If someone changes the 4 that talkerExtensionLength adds for the transaction id, or moves a block in the writer only, the compiler accepts it. A round trip through our own code catches some of these slips. It cannot catch one made the same way on both sides, and that is the kind that breaks older peers.

The file already holds most of what I need. The fields follow each other in the order of their flag bits, from kXtnAlias up to kXtnTransactionId. The offset of a field is therefore the length of an extension that announces only the fields with lower bits. For a single-bit flag, field - 1 is exactly the mask of those lower bits, so talkerFieldOffset can call talkerExtensionLength with xtnFlags masked that way. No second table of sizes is needed.

I considered a struct holding one offset per field, filled in a single pass. It would read well, but it adds a type and leaves an offset for fields that are not announced, which someone could use by mistake. Sharing a running cursor between writer and reader would not help either, because each side would still choose the order of its own steps. The masked length is smaller, and it is a pure function of its two arguments, so the compiler can evaluate it.

That last point is what allows a build-time check. Once talkerExtensionLength is constexpr, static_assert can hold the results to the numbers of the wire format. Its body has a local variable and several if statements, which needs C++14 rules for constexpr. The headers already give default member initializers to structs, and the file brace-initializes such a struct, so I expect C++14 to be the minimum already, but the build setting should be checked.

Take xtnFlags 0x05, which announces the alias and the subchannel tag. Under the present lines the writer puts the alias at 4, moves to 20, stores the tag there and returns 22. Under the new lines the alias asks for the length of mask 0x05 & 0x00, which is 4. The tag asks for 0x05 & 0x03, which leaves only the alias and gives 20. The return value is talkerExtensionLength(0x05), again 22. With 0x0F the offsets are 4, 20, 36 and 38 and the length is 42, both before and after.

Bits above 0x08 need a thought, because the writer stores xtnFlags unchanged in out[3]. The running offset ignores such bits, and so must the new arithmetic. The mask for any of the four fields is at most 0x07, so a higher bit never reaches an offset, and talkerExtensionLength adds nothing for a bit it does not test. A value of 0x15 therefore still writes the same two fields and returns 22.

The comment beside the alias memset has to change with the code. It says that a field without a source must take its full size because the fields behind it would otherwise move. With computed offsets they cannot move. The zeros are still needed, because the announced bytes are sent whether or not a source was given. The comment above the writer speaks of a running offset, and the file's opening comment speaks of an agreement to be kept by hand, so both need new wording too.

The assertions should cover the full layout and one case with a gap. With 0x0F they fix all four offsets and the total of 42 bytes, and they check that this total fits in kMaxTalkerExtensionWords. With 0x05 they fix the tag at 20, which shows that a field left out takes no room. If two flag values were swapped, or a size in talkerExtensionLength changed, the 0x0F checks would fail the build. They do not see how many bytes storeBe32 or loadBe32 actually handles, so the width of each access still rests with the writer and the reader.

For that reason the runtime tests keep their value. A test should compare the exact bytes written for 0x05 and 0x0F, along with the returned 22 and 42, and then read them back. A case with only the tag and the transaction id, 0x0C, is worth having as well: the tag belongs at 4, the transaction id at 6, and the length is 10. Callers see no difference, since signatures, results and stored bytes all stay the same.

@@ -3,8 +3,8 @@
  * and the blob header on its own. Reading takes two steps: locateExtension finds the extension as
  * an ExtensionSpan, from the raw packet or from a parsed layout, then readTalkerData or
  * readBlobData checks profile and size and takes the fields out. The public read overloads join
- * these steps. No state is kept between calls, but writer and reader must agree on the order and
- * size of the optional fields.
+ * these steps. No state is kept between calls. Writer and reader both take the place of an optional
+ * talker field from talkerFieldOffset, and static_asserts hold that layout to the wire format.
  */
 #include "group/RtpHeaderExtension.h"
 
@@ -59,7 +59,7 @@
 }
 
 // Bytes of the fields that `xtnFlags` announces, the 4-byte base included.
-std::size_t talkerExtensionLength(std::uint8_t xtnFlags) {
+constexpr std::size_t talkerExtensionLength(std::uint8_t xtnFlags) {
     std::size_t length = 4;
     if ((xtnFlags & kXtnAlias) != 0) {
         length += kAliasLength;
@@ -75,6 +75,22 @@
     }
     return length;
 }
+
+// Where an announced field starts in the extension data. The fields lie in the order of their flag
+// bits, so this is the length of an extension with only the fields of the lower bits: for the tag
+// in 0x05 the mask 0x03 leaves the alias, which gives 20.
+constexpr std::size_t talkerFieldOffset(std::uint8_t xtnFlags, ExtensionFlags field) {
+    return talkerExtensionLength(static_cast<std::uint8_t>(xtnFlags & (field - 1)));
+}
+
+// The wire format in numbers; 0x0F announces all four fields. Peers rely on these values.
+static_assert(talkerFieldOffset(0x0F, kXtnAlias) == 4, "the alias must follow the 4-byte base");
+static_assert(talkerFieldOffset(0x0F, kXtnNodeId) == 20, "the node id must follow the alias");
+static_assert(talkerFieldOffset(0x0F, kXtnSubchannelTag) == 36, "the subchannel tag must follow the node id");
+static_assert(talkerFieldOffset(0x0F, kXtnTransactionId) == 38, "the transaction id must follow the subchannel tag");
+static_assert(talkerFieldOffset(0x05, kXtnSubchannelTag) == 20, "a field that is not announced must take no room");
+static_assert(talkerExtensionLength(0x0F) == 42, "all four fields must take 42 bytes");
+static_assert(talkerExtensionLength(0x0F) <= 4 * kMaxTalkerExtensionWords, "all four fields must fit in the words");
 
 // Turns the space-padded stored alias into the wire form, which is filled up with 0 bytes. The
 // letters AB and 14 spaces give end = 2, so two characters and 14 zero bytes are written; a field
@@ -123,7 +139,7 @@
 
 }  // namespace
 
-// Appends the announced fields at a running offset. With xtnFlags 0x05 the alias goes to 4 and the
+// Puts each announced field at talkerFieldOffset. With xtnFlags 0x05 the alias goes to 4 and the
 // subchannel tag to 20, and 22 is returned.
 std::size_t writeHeaderExtension(std::uint16_t flags, std::uint8_t priority, std::uint8_t xtnFlags, std::uint8_t* out,
                                  const std::uint8_t* aliasField, const std::uint8_t* nodeId,
@@ -131,34 +147,31 @@
     Wire::storeBe16(out, flags);
     out[2] = priority;
     out[3] = xtnFlags;
-    std::size_t offset = 4;
     if ((xtnFlags & kXtnAlias) != 0) {
+        std::uint8_t* field = out + talkerFieldOffset(xtnFlags, kXtnAlias);
         if (aliasField != nullptr) {
-            writeAlias(flags, aliasField, out + offset);
+            writeAlias(flags, aliasField, field);
         } else {
-            // An announced field takes its full size even without a source; otherwise the fields
-            // behind it would move and be misread.
-            std::memset(out + offset, 0, kAliasLength);
+            // An announced field takes its full size even without a source, so its bytes are sent
+            // in any case and must be zero.
+            std::memset(field, 0, kAliasLength);
         }
-        offset += kAliasLength;
     }
     if ((xtnFlags & kXtnNodeId) != 0) {
+        std::uint8_t* field = out + talkerFieldOffset(xtnFlags, kXtnNodeId);
         if (nodeId != nullptr) {
-            std::memcpy(out + offset, nodeId, kNodeIdLength);
+            std::memcpy(field, nodeId, kNodeIdLength);
         } else {
-            std::memset(out + offset, 0, kNodeIdLength);
+            std::memset(field, 0, kNodeIdLength);
         }
-        offset += kNodeIdLength;
     }
     if ((xtnFlags & kXtnSubchannelTag) != 0) {
-        Wire::storeBe16(out + offset, subchannelTag);
-        offset += 2;
+        Wire::storeBe16(out + talkerFieldOffset(xtnFlags, kXtnSubchannelTag), subchannelTag);
     }
     if ((xtnFlags & kXtnTransactionId) != 0) {
-        Wire::storeBe32(out + offset, transactionId);
-        offset += 4;
-    }
-    return offset;
+        Wire::storeBe32(out + talkerFieldOffset(xtnFlags, kXtnTransactionId), transactionId);
+    }
+    return talkerExtensionLength(xtnFlags);
 }
 
 namespace {
@@ -186,21 +199,17 @@
     parsed.flags = Wire::loadBe16(data);
     parsed.priority = data[2];
     parsed.xtnFlags = xtnFlags;
-    std::size_t offset = 4;
     if ((xtnFlags & kXtnAlias) != 0) {
-        readAlias(data + offset, parsed);
-        offset += kAliasLength;
+        readAlias(data + talkerFieldOffset(xtnFlags, kXtnAlias), parsed);
     }
     if ((xtnFlags & kXtnNodeId) != 0) {
-        std::memcpy(parsed.nodeId, data + offset, kNodeIdLength);
-        offset += kNodeIdLength;
+        std::memcpy(parsed.nodeId, data + talkerFieldOffset(xtnFlags, kXtnNodeId), kNodeIdLength);
     }
     if ((xtnFlags & kXtnSubchannelTag) != 0) {
-        parsed.subchannelTag = Wire::loadBe16(data + offset);
-        offset += 2;
+        parsed.subchannelTag = Wire::loadBe16(data + talkerFieldOffset(xtnFlags, kXtnSubchannelTag));
     }
     if ((xtnFlags & kXtnTransactionId) != 0) {
-        parsed.transactionId = Wire::loadBe32(data + offset);
+        parsed.transactionId = Wire::loadBe32(data + talkerFieldOffset(xtnFlags, kXtnTransactionId));
     }
     parsed.valid = true;
     return 1;
